When moving a book's side files fails partway, the folder is left in a mixed state. If a later side file cannot be set aside, the earlier ones stay under their new names. Putting a safety copy back can delete the journal beside the book and then stop, with the book not replaced. A set that is split like this is hard to recognise or recover. We want a failed call to leave the side files where it found them, and an unreplaced book to keep its own. A book that has already been put back must stay so. Error texts and results stay as they are.

Side files mean something only as a set: a `-shm` belongs to its `-wal`, and both belong to one book. The present code treats them one at a time. Each loop over `kSideSuffixes` that renames or removes side files acts on a file, and if the next file fails it calls `failed`, which throws. Whatever the loop has already done stays done, so an error in the second or third file leaves the set in two places.

`setSideFilesAside` shows this most plainly. Take a `kestrava.db` with a `-wal` and a `-shm` beside it, on 2025-03-05, with the plain day name free, and suppose that another process holds the `-shm` so that it cannot be renamed. Today the `-wal` becomes `kestrava_set-aside_2025-03-05.db.set-aside-wal`, the rename of the `-shm` fails, and the function throws. The `-shm` is still beside the book's name while its `-wal` is elsewhere.

A retry makes it worse. `safetyCopyName` answers only a base whose set-aside names are free too, so the next call gets a different base, for instance one with the time added. The `-shm` then lands under a name that no longer matches its `-wal`. The comment above that loop says that one base name serves all the side files so they stay recognisable as a set, and a failure halfway breaks exactly that promise.

`putSafetyCopyBack` has a harsher form of the problem, because it deletes instead of renaming. The side files beside the book have to go before the safety copy is renamed over it, or SQLite could apply them to the restored book. But if `-journal` is removed and `-wal` then refuses, the function deletes the `.restoring` file and throws, and the journal is gone. The same happens to the whole set when `std::filesystem::rename` itself reports an error: the old book is still in place, now without its side files.

`keepSafetyCopy` already does the right thing for its copies, through a `made` vector, an `undo` lambda and a comment warning that `undo()` must come before `failed()`. That ordering rule is easy to forget at a new failure point. I want the same idea for renames, so I would rather have one small local class whose destructor takes the recorded steps back, newest first, unless `keep()` has been called. `failed` throws, so the rollback follows from leaving the scope, and the warning has nothing left to warn about.

The class, `Undo`, needs only two kinds of step. `made` records a new file, which is taken back by deleting it, and `moved` records a rename, which is taken back by renaming in the other direction. The error text is built before the exception leaves the function, so the rollback cannot disturb `errorString()`. The rollback itself is best effort: if renaming back fails as well, the destructor says nothing and the caller still gets the first error, which is the useful one.

A deletion cannot be taken back, so in `putSafetyCopyBack` the book's side files have to be renamed first and deleted later. I park them under the `.restoring` name plus their own suffix, for example `kestrava.db.restoring-journal`. That removes them from the names SQLite pairs with the book just as well as deleting them does. Once the rename over the book has succeeded, `undo.keep()` is called and the parked files are deleted. I considered copying the side files back from the safety copy instead, but that could itself fail halfway, and those copies may differ from what lies beside the book by then.

Parking has one trap. A rename succeeds on a folder too, whereas `QFile::remove` refuses one. If something named `kestrava.db-wal` is a folder, today's code throws before the book is touched, and I want to keep that. So only a plain file is renamed, and anything else still goes through `remove()`, with the same "Could not remove" text and the same reason from `errorString()`.

With a plain `kestrava.db-journal` and a folder called `kestrava.db-wal`, the difference is then easy to state. Under the present lines the journal is deleted, the folder cannot be removed, and the call throws with the book left without its journal. Under the new lines the journal moves to `kestrava.db.restoring-journal`, the folder is refused in the same way, and the call throws the same error. On the way out the journal returns to `kestrava.db-journal`, and `kestrava.db.restoring` is deleted.

The order of the last step needs some thought. It is tempting to set the safety copy's own side files aside before replacing the book, so that the whole procedure could be rolled back. I decide against it. By the time this function is called, SQLite may already have changed the book, since the call is made after a side file proved foreign. Giving up the restore because a file beside the copy cannot be renamed would leave the user with the worse book. So the book is replaced first, as now, and stays replaced.

A failure in that last step then affects just the files beside the safety copy. Those that were already renamed get their old names back, so the copy and its side files are a complete pair again. The loop that does this is the same one that `setSideFilesAside` runs, apart from the two base paths, so both can call one helper, `moveSideFilesAside`. It holds its own `Undo`, and it keeps the remark that the two suffix lists are paired by index.

There are leftovers to consider. If the process is killed while side files are parked, they remain under the `.restoring` names, and a later rename to such a name would fail because `QFile::rename` does not replace a target. So `putSafetyCopyBack` clears them at the start, as it already does for `.restoring` itself. If deleting a parked file fails after the book is in place, I do not throw: the restore has succeeded, nothing opens that name, and the next call tries the deletion again.

For callers, little else moves. `app_database_opening.cpp` stores the path from `putSafetyCopyBack` in `e.setAside`, and that path is still the first side file set aside, or empty when there was none. The exceptions keep their type and wording. `keepSafetyCopy` behaves as before and merely uses the shared class. The new names live in an unnamed namespace, so the header does not need to change.

Tests should pin down the folder after a failure as well as the exception. The folder named `kestrava.db-wal` covers the first half of `putSafetyCopyBack`: the book's bytes and its journal must be unchanged, and no `.restoring` name may remain. For the second half, a safety copy with `-journal` and `-wal` and an existing `.set-aside-wal` makes the second rename fail. There the book must hold the copy's bytes and the copy's `-journal` must be back under its own name. A successful run should leave no parked file and answer the `.set-aside-journal` path.

@@ -3,7 +3,8 @@
  * back, and moves stray side files out of the way. The path that keepSafetyCopy answers is the one
  * putSafetyCopyBack expects, since both append the same side suffixes to it. No state is kept
  * between calls: what exists is read from the folder each time, so a name is known to be free just
- * at the moment it is checked.
+ * at the moment it is checked. A call that fails takes back the copies and renames it had made,
+ * but a book that was already put back stays put back.
  */
 #include "data/safety_copies.h"
 
@@ -27,6 +28,55 @@
 using book_paths::join;
 using book_paths::kSetAsideSuffixes;
 using book_paths::kSideSuffixes;
+
+namespace {
+
+// The files a procedure has made or moved so far. Unless keep() is called, the destructor takes
+// these steps back, newest first, so it also runs when failed() throws.
+class Undo {
+ public:
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  ~Undo() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (it->from.isEmpty())
+        QFile::remove(it->to);
+      else
+        QFile::rename(it->to, it->from);
+    }
+  }
+  void made(const QString& path) { steps_.push_back({"", path}); }
+  void moved(const QString& from, const QString& to) { steps_.push_back({from, to}); }
+  void keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    QString from;  // empty when `to` is a new file
+    QString to;
+  };
+  std::vector<Step> steps_;
+};
+
+// Renames the side files of `file` to the set-aside names of `base`, all of them or none, and
+// answers the first new path (empty when there was no side file).
+QString moveSideFilesAside(const QString& file, const QString& base) {
+  Undo undo;
+  QString first;
+  // The two suffix lists are paired by index, so they must keep the same order.
+  for (size_t i = 0; i < std::size(kSideSuffixes); ++i) {
+    const QString from = file + kSideSuffixes[i];
+    if (!QFileInfo::exists(from)) continue;
+    const QString to = base + kSetAsideSuffixes[i];
+    QFile f(from);
+    if (!f.rename(to)) failed("Could not set " + from + " aside", f.errorString());
+    undo.moved(from, to);
+    if (first.isEmpty()) first = to;
+  }
+  undo.keep();
+  return first;
+}
+
+}  // namespace
 
 QString safetyCopyName(const QString& folder, const QString& stem, const QString& ext, const DateTime& now) {
   auto isFree = [&](const QString& name) {
@@ -69,23 +119,18 @@
 QString keepSafetyCopy(const QString& dbFile, const DateTime& now) {
   const QString folder = folderOf(dbFile);
   const QString safety = join(folder, safetyCopyName(folder, "kestrava_before-open_", ".db", now));
-  std::vector<QString> made;
-  auto undo = [&] {
-    for (const QString& p : made) QFile::remove(p);
-  };
+  Undo undo;
   std::vector<QString> suffixes{""};
   for (const char* s : kSideSuffixes) suffixes.emplace_back(s);
   for (const QString& s : suffixes) {
     if (!QFileInfo::exists(dbFile + s)) continue;
     // A copy of the book is as private as the book.
     if (QString why = BookFileOps::real().copy(dbFile + s, safety + s); !why.isEmpty()) {
-      // Must come before failed(), which throws; the copies already made would otherwise stay
-      // behind.
-      undo();
       failed("Could not keep a safety copy of " + dbFile + s, why);
     }
-    made.push_back(safety + s);
+    undo.made(safety + s);
   }
+  undo.keep();
   return safety;
 }
 
@@ -93,37 +138,39 @@
   // The copy goes in under a temporary name and is renamed over the book, so the book's name
   // never points at half a file.
   const QString restoring = dbFile + ".restoring";
+  // The book's side files are parked under these names until the book is replaced.
+  auto deleteParked = [&] {
+    for (const char* s : kSideSuffixes) QFile::remove(restoring + s);
+  };
   QFile::remove(restoring);
+  // A run that was cut off may have left some behind.
+  deleteParked();
   if (QString why = BookFileOps::real().copy(safety, restoring); !why.isEmpty())
     failed("Could not copy " + safety, why);
+  Undo undo;
+  undo.made(restoring);
   // The side files go before the rename, or SQLite could apply them to the restored book. They go
-  // after the copy, so a failed copy leaves the book and its side files as they were.
+  // after the copy, so a failed copy leaves the book and its side files as they were. They are
+  // parked, not deleted, so a later failure can still give them back.
   for (const char* s : kSideSuffixes) {
-    if (!QFileInfo::exists(dbFile + s)) continue;
-    QFile side(dbFile + s);
-    if (!side.remove()) {
-      QFile::remove(restoring);
-      failed("Could not remove " + dbFile + s, side.errorString());
-    }
+    const QString from = dbFile + s;
+    if (!QFileInfo::exists(from)) continue;
+    QFile side(from);
+    // A rename would accept a folder, which could not be deleted later; remove() refuses it now,
+    // while the book is untouched.
+    const bool gone = QFileInfo(from).isFile() ? side.rename(restoring + s) : side.remove();
+    if (!gone) failed("Could not remove " + from, side.errorString());
+    undo.moved(from, restoring + s);
   }
   std::error_code ec;
   // Unlike QFile::rename, this replaces an existing target.
   std::filesystem::rename(fsPath(restoring), fsPath(dbFile), ec);
-  if (ec) {
-    QFile::remove(restoring);
-    failed("Could not put " + safety + " back", QString::fromStdString(ec.message()));
-  }
-  QString first;
-  // The two suffix lists are paired by index, so they must keep the same order.
-  for (size_t i = 0; i < std::size(kSideSuffixes); ++i) {
-    const QString from = safety + kSideSuffixes[i];
-    if (!QFileInfo::exists(from)) continue;
-    const QString to = safety + kSetAsideSuffixes[i];
-    QFile f(from);
-    if (!f.rename(to)) failed("Could not set " + from + " aside", f.errorString());
-    if (first.isEmpty()) first = to;
-  }
-  return first;
+  if (ec) failed("Could not put " + safety + " back", QString::fromStdString(ec.message()));
+  undo.keep();
+  // One that cannot be deleted does no harm: nothing opens its name, and the next call tries again.
+  deleteParked();
+  // Last, so that a failure here does not cost the user the restored book.
+  return moveSideFilesAside(safety, safety);
 }
 
 QString setSideFilesAside(const QString& dbFile, const DateTime& now) {
@@ -131,16 +178,7 @@
   // One base name serves all the side files, so they stay recognisable as a set. The result is
   // empty when nothing had to be moved.
   const QString base = join(folder, safetyCopyName(folder, "kestrava_set-aside_", ".db", now));
-  QString first;
-  for (size_t i = 0; i < std::size(kSideSuffixes); ++i) {
-    const QString from = dbFile + kSideSuffixes[i];
-    if (!QFileInfo::exists(from)) continue;
-    const QString to = base + kSetAsideSuffixes[i];
-    QFile f(from);
-    if (!f.rename(to)) failed("Could not set " + from + " aside", f.errorString());
-    if (first.isEmpty()) first = to;
-  }
-  return first;
+  return moveSideFilesAside(dbFile, base);
 }
 
 }  // namespace kestrava
